The callbacks that `AppBlocs` hands to the playlist and content services reach its members through an assortment of pointer aliases: local variables, init-captures such as `[user = &m_userBloc]`, and a captured `records` lambda. A reader has to trace each alias back to a member, and the rule that a missing playlist list reads as an empty one is written out twice. Please make these callbacks refer to the members directly and state that rule in one place. What the callbacks do must stay the same, and the comments should explain what keeps them safe at destruction.

The work here is about how the callbacks name what they use. `linkPlaylistRepository()` opens by taking `PlaylistRepository *repository = &m_playlistRepository` and `PlayListBloc *playlists = &m_playListBloc`, and most lambdas of the link capture one of those pointers. The later callbacks have no such local and use init-captures instead: `user = &m_userBloc`, `content = &m_contentBloc`. Two of the setters called in the constructor do the same with `playlists = &m_playListBloc` and `repository = &m_playlistRepository`. So there are two ways of writing the same thing, and every alias is just another name for a member.

The aliases suggest a distinction that does not exist. A capture list such as `[playlists, records]` makes me ask whether the lambda holds a copy, whether the pointer can be null, and whether the pointee has its own lifetime. In each case the answer is that it points to a member of this object or, for the repository, to what a reference member refers to. Capturing `this` and writing `m_playListBloc.updatePlayList(list)` answers those questions on the line itself.

The second awkward point is the fallback for a missing list. The expression `playlists->state().playlists.value_or(QList<PlayListModel>())` stands in the playlist ids source and again inside the local `records` lambda. Because `records` is local to `linkPlaylistRepository()`, the constructor cannot use it and repeats the expression. The comment explaining why a missing list reads as an empty one is attached only to the lambda.

I move that expression into a file-local function, `playlistsOf`, in an anonymous namespace. It takes a `const PlayListBloc &`, which is enough because `state()` is a const member function, and it returns the list by value as `records` did. The ids source, `link.playlists`, `link.heldPlaylists` and `link.removePlaylist` all call it. The explanation moves with it, so it covers all four readers.

I considered keeping `records` and changing only its capture to `this`. `link.removePlaylist` would then capture `[this, records]`, the latter a closure that itself carries `this`, and the constructor would still need its own copy of the expression. A private member function would also work, but it would have to be declared in the class header for something that only this source file needs. A free function with internal linkage is the smaller answer.

I also considered capturing by reference with `[&]`. That would be wrong as the function stands, because the link outlives `linkPlaylistRepository()` and references to its local pointers would dangle. Even without those locals, `[&]` would hide that only `this` is captured. An explicit `[this]` shows exactly what is held and stops compiling if somebody later uses a local variable without capturing it.

Capturing `this` needs a stable object. `AppBlocs` deletes its copy constructor and copy assignment, so an instance cannot be copied or moved away from the address its callbacks hold. The existing pointers to `m_playListBloc`, `m_userBloc` and `m_contentBloc` already depend on that stability, since they point into the same object. For those callbacks the lifetime requirement is therefore unchanged.

Two callbacks do change in what they depend on. `link.loadPlaylists` and the failure listener hold only the repository's address today, and the repository outlives the state holders. With `this` captured they read the reference member `m_playlistRepository` through the `AppBlocs` object, so they must not run after it is gone. The destructor already guarantees that: it calls `setStateLink({})` and `setFailureListener({})` in its body, and members are destroyed only after the body has finished. It still has to be checked that neither service keeps its own copy of a callback across an asynchronous wait, although a retained copy of a callback such as `updatePlayList` would already be a problem today.

For that reason the destructor comment has to change as well. It speaks of one service that must not reach the state holders, while the body clears callbacks in two services, and after this work those callbacks hold the object itself. The new wording says that the services outlive this object, that their callbacks capture it, and that both must be cleared before the members are destroyed. A short comment at the top of `linkPlaylistRepository()` gives the same reason where the link is built.

Take a playlist state that holds no list. Today the ids source loops over the empty fallback and yields an empty `QStringList`, and `heldPlaylists` yields an empty `QJsonArray`. Under the new lines both loops run over the empty list that `playlistsOf` returns, so the results are the same. The returned temporary is bound for the whole range-based `for`, just as the result of `value_or` or `records()` is now.

Now take a state with two playlists whose ids are "a" and "b". Calling `removePlaylist("a")` copies the list, removes the record with id "a" and publishes a list holding only "b". Calling it with "z" removes nothing and publishes both records again in the same order. The copy, the `removeIf` predicate and the `updatePlayList` call keep their order, so both outcomes hold before and after. The bloc's own list is not touched by the removal, because `playlistsOf` returns a value.

Some details must come through exactly. `selectPlaylist` passes `false` and `showSelection` passes `true`, and that difference is their whole meaning. `loadContents` and `clearContents` still bind the returned task to a `[[maybe_unused]]` local and drop it, so neither callback waits for the work to finish. `loadPlaylists` still moves its `QJsonArray` into `applyPlaylists` and returns whatever that gives. None of the lambdas is itself a coroutine, so no suspended frame depends on a closure's captures.

Tests that exercise the link should pass unchanged, since no signature and no published value differs. The cases worth pinning are an absent list giving empty results from `playlists` and `heldPlaylists`, removal of a known and of an unknown id, and the destruction order. For the last one, a test can destroy `AppBlocs` while the registry lives on, then provoke a provider failure and expect that no callback into the destroyed object runs. An address sanitizer makes that check most useful, because `loadPlaylists` and the failure listener now rely on the clearing too.

@@ -18,6 +18,17 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAppBlocs, "mirelo.blocs")
+
+namespace {
+
+// The playlists the state holder has now. A state without a list reads as an empty list, so the
+// callbacks below never see a missing list.
+QList<PlayListModel> playlistsOf(const PlayListBloc &bloc)
+{
+    return bloc.state().playlists.value_or(QList<PlayListModel>());
+}
+
+} // namespace
 
 AppBlocs::AppBlocs(ServiceRegistry &registry)
     : m_playlistRepository(registry.get<PlaylistRepository>()),
@@ -43,52 +54,47 @@
     });
     // Read when local content is cleared, to find each playlist's store. It is empty while the
     // playlist state holds no list.
-    m_contentBloc.setPlaylistIdsSource([playlists = &m_playListBloc] {
+    m_contentBloc.setPlaylistIdsSource([this] {
         QStringList ids;
-        for (const PlayListModel &playlist : playlists->state().playlists.value_or(QList<PlayListModel>()))
+        for (const PlayListModel &playlist : playlistsOf(m_playListBloc))
             ids.append(playlist.id);
         return ids;
     });
     linkPlaylistRepository();
     // A provider that fails a catalogue load is told as the portal's failures are: by a toast.
-    m_contentRepository.setFailureListener([repository = &m_playlistRepository](const QString &message) {
-        repository->reportProviderFailure(message);
+    m_contentRepository.setFailureListener([this](const QString &message) {
+        m_playlistRepository.reportProviderFailure(message);
     });
 }
 
 AppBlocs::~AppBlocs()
 {
-    // The service outlives the state holders; it must not reach them any more.
+    // The services outlive this object, and the callbacks they hold capture it: both must be
+    // cleared before the members are destroyed.
     m_playlistRepository.setStateLink({});
     m_contentRepository.setFailureListener({});
 }
 
 void AppBlocs::linkPlaylistRepository()
 {
-    PlaylistRepository *repository = &m_playlistRepository;
-    PlayListBloc *playlists = &m_playListBloc;
-    // A playlist state without a list reads as an empty list, so the link's callbacks never see a
-    // missing list.
-    const auto records = [playlists] {
-        return playlists->state().playlists.value_or(QList<PlayListModel>());
-    };
-
+    // The callbacks reach the state holders and the repository through `this`. That is safe because
+    // the destructor clears the link before any member is destroyed.
     PlaylistStateLink link;
-    link.playlists = records;
-    link.heldPlaylists = [records] {
+    link.playlists = [this] { return playlistsOf(m_playListBloc); };
+    link.heldPlaylists = [this] {
         QJsonArray held;
-        for (const PlayListModel &playlist : records())
+        for (const PlayListModel &playlist : playlistsOf(m_playListBloc))
             held.append(playlist.toJson());
         return held;
     };
-    link.selectedPlaylistId = [playlists] { return playlists->selectedPlaylistId(); };
-    link.loadPlaylists = [repository](QJsonArray usable) {
-        return repository->applyPlaylists(std::move(usable));
+    link.selectedPlaylistId = [this] { return m_playListBloc.selectedPlaylistId(); };
+    link.loadPlaylists = [this](QJsonArray usable) {
+        return m_playlistRepository.applyPlaylists(std::move(usable));
     };
-    link.updatePlayList = [playlists](QList<PlayListModel> list) { playlists->updatePlayList(list); };
+    link.updatePlayList = [this](QList<PlayListModel> list) { m_playListBloc.updatePlayList(list); };
     // Portal entries that fail to parse are logged and dropped; the rest replace the whole list,
     // in portal order.
-    link.replacePlaylists = [playlists](QJsonArray portalPlaylists) {
+    link.replacePlaylists = [this](QJsonArray portalPlaylists) {
         QList<PlayListModel> list;
         for (const QJsonValue &entry : portalPlaylists) {
             QString error;
@@ -97,26 +103,26 @@
             else
                 qCWarning(lcAppBlocs).noquote() << "a portal playlist is left out:" << error;
         }
-        playlists->updatePlayList(list);
+        m_playListBloc.updatePlayList(list);
     };
     // Removes every record with that id. An unknown id republishes the list unchanged.
-    link.removePlaylist = [playlists, records](QString id) {
-        QList<PlayListModel> list = records();
+    link.removePlaylist = [this](QString id) {
+        QList<PlayListModel> list = playlistsOf(m_playListBloc);
         list.removeIf([&id](const PlayListModel &playlist) { return playlist.id == id; });
-        playlists->updatePlayList(list);
+        m_playListBloc.updatePlayList(list);
     };
     // selectPlaylist and showSelection differ only in the second argument to selectPlayList: false
     // and true.
-    link.selectPlaylist = [playlists](QString id) { playlists->selectPlayList(id, false); };
-    link.showSelection = [playlists](QString id) { playlists->selectPlayList(id, true); };
-    link.updateExpired = [user = &m_userBloc](QString expireAt) { user->updateExpired(expireAt); };
+    link.selectPlaylist = [this](QString id) { m_playListBloc.selectPlayList(id, false); };
+    link.showSelection = [this](QString id) { m_playListBloc.selectPlayList(id, true); };
+    link.updateExpired = [this](QString expireAt) { m_userBloc.updateExpired(expireAt); };
     // The content state holder's tasks run on by themselves once started.
-    link.loadContents = [content = &m_contentBloc](QString m3uUrl) {
+    link.loadContents = [this](QString m3uUrl) {
         // The returned task is dropped on purpose, so the repository's call returns before the
         // load ends.
-        [[maybe_unused]] auto loading = content->loadContents(m3uUrl);
+        [[maybe_unused]] auto loading = m_contentBloc.loadContents(m3uUrl);
     };
-    link.clearContents = [content = &m_contentBloc] { [[maybe_unused]] auto clearing = content->clear(); };
+    link.clearContents = [this] { [[maybe_unused]] auto clearing = m_contentBloc.clear(); };
     // The link is moved into the repository; the destructor later replaces it with an empty one.
     m_playlistRepository.setStateLink(std::move(link));
 }
